The standard streams lose their end-of-file and error conditions. A read of stdin through `fgetc`, `getc`, `getchar` or `fread` reports end of input, yet `feof(stdin)` still answers 0. A failed write to stdin leaves `ferror(stdin)` at 0, and so does a read of stdout or stderr for that stream. An emulated program that loops until `feof(stdin)` therefore never ends by itself, and one that checks `ferror` misses the failure. These conditions should be remembered per stream, as msvcrt keeps them in the FILE's `_flag`, reported by `feof` and `ferror`, and cleared by `rewind`. Open files should behave as before.

The cause is that the two conditions have a home only for opened files. `FileOf` returns an `OpenFile` with its own `eof` and `error` members for those, and `nullptr` for stdin, stdout and stderr. Every function that gets `nullptr` then has nowhere to note what happened. `Fgetc` returns `kEof`, `fread` returns 0 and `Output` returns false, and all three forget the failure at once.

`feof` and `ferror` confirm it from the other side. Both test `f != nullptr` before they look at a member, so for a standard stream they answer 0 whatever came before. The comment above `Output` already says that writing to stdin sets the stream's error, but the line below does so only when `FileOf` finds a file. So the comment is right about the intent, and the code falls short of it.

The most harmful case is a plain input loop, `while (!feof(stdin)) getchar();`. Under the present lines each `getchar` gives 0xFFFFFFFF and each `feof` gives 0, so the loop turns until the emulator stops it at `Config::instruction_limit`, which is 200,000,000 by default. What the user then gets is a fault about instructions, which says nothing about stdin. With the condition kept, the first `getchar` marks stdin, the next `feof` gives 0x10, and the loop ends after one round.

The write side is quieter but just as wrong. `fputs("x", stdin)` returns `kEof` today, and a following `ferror(stdin)` returns 0. With the new lines the return value of `fputs` is still `kEof`, and `ferror(stdin)` gives 0x20. A program that checks errors once, after a series of writes, then sees the failure.

I keep the conditions in the `_flag` field of the emulated FILE itself. `Open` already writes that field at offset 12 for opened files, and msvcrt's bits for the two conditions are the very values that `feof` and `ferror` return, 0x10 and 0x20. It also helps a program whose headers read `_flag` directly instead of calling the functions, because the standard stream's own structure then holds the truth.

The alternative is to give each standard stream an `OpenFile`, or to add state beside `text_mode` in `CrtState`. The first would change what `nullptr` from `FileOf` means, and `Output` and the reading functions depend on that meaning. The second needs another header to change, and it would leave the emulated structure stale. The field in emulated memory needs neither, and the memory class offers `ReadU32` and `WriteU32` for it. Those writes skip the protection check and the event log, so the bookkeeping does not show up as something the program did.

Reading has two different outcomes for the standard streams. stdin is at end of file, so a read of it sets the end-of-file bit. stdout and stderr are not open for reading, so a read of either is an error and sets the error bit instead. One helper, `FailStdRead`, makes that choice by comparing the stream with the first entry of `_iob`. `Fgetc`, `fread` and `getchar` all go through it, so they cannot drift apart.

In `fread` the order of the checks matters. The test for `size == 0 || count == 0` comes before the test for `nullptr`, and I leave it there. A request for zero bytes reads nothing, so it should not put stdin at end of file. Only a request that really wants data reaches the helper.

`getchar` is special because it receives no stream argument. The other functions get a pointer that the program must have obtained from `_iob`, but a program may call `getchar` without importing `_iob` at all. The array probably exists by then anyway, but I would rather not rest on that, since a write near address 12 would end the run with a baffling fault. `Variable` resolves the export by name, as the `__p_` accessors do, and should therefore give a valid address in either case.

`rewind` has to change as well, otherwise the new bits could not be cleared by the one function here that promises to do it. For a standard stream there is still no position to reset, but end of file and error go away, just as they do for an opened file. The other bits of `_flag` must survive, so the clearing masks out only 0x10 and 0x20. If stdin starts with only its read bit, 0x0001, a failed read makes it 0x0011 and `rewind` brings it back to 0x0001. The next read sets the end-of-file bit again, which is right, because stdin stays empty. The comment above `rewind` needs a small correction to say this.

For opened files nothing should differ. `feof` still derives 0x10 or 0 from `f->eof`, and `ferror` still derives 0x20 or 0 from `f->error`. `Output` still sets `f->error` on a read-only file, and `rewind` resets the same four members. An invalid FILE pointer still ends in the fault that `FileOf` raises, because every one of these functions passes such a pointer to it.

A test should pin down `feof(stdin)` as 0 before any read and 0x10 after each of `fgetc`, `getchar` and `fread`, with a zero-size `fread` leaving it at 0. It should check that `fputs` to stdin makes `ferror(stdin)` 0x20 while `feof(stdin)` stays 0, and that `fgetc(stdout)` marks stdout alone. It should also check that `rewind` returns both answers to 0. A small program with the `feof` loop, ending with its own exit code, would cover the case that matters most in practice.

@@ -65,6 +65,31 @@
 bool IsStdStream(Process::Impl& p, std::uint32_t fp) {
   const std::uint32_t iob = Iob(p);
   return fp >= iob && fp < iob + 3 * kFileStructSize && (fp - iob) % kFileStructSize == 0;
+}
+
+// The standard streams have no OpenFile: their end of file and error are bits
+// of the _flag field of their FILE, where msvcrt keeps them.
+constexpr std::uint32_t kFlagOffset = 12;
+constexpr std::uint32_t kIoEof = 0x10;  // _IOEOF
+constexpr std::uint32_t kIoErr = 0x20;  // _IOERR
+
+std::uint32_t StdFlags(Process::Impl& p, std::uint32_t fp) {
+  return p.memory.ReadU32(fp + kFlagOffset);
+}
+
+void SetStdFlag(Process::Impl& p, std::uint32_t fp, std::uint32_t bit) {
+  p.memory.WriteU32(fp + kFlagOffset, StdFlags(p, fp) | bit);
+}
+
+// End of file and error cleared, the other bits kept.
+void ClearStdFlags(Process::Impl& p, std::uint32_t fp) {
+  p.memory.WriteU32(fp + kFlagOffset, StdFlags(p, fp) & ~(kIoEof | kIoErr));
+}
+
+// Notes a read of a standard stream, which never gives a byte: stdin is at
+// end of file, stdout and stderr are not open for reading.
+void FailStdRead(Process::Impl& p, std::uint32_t fp) {
+  SetStdFlag(p, fp, fp == Iob(p) ? kIoEof : kIoErr);
 }
 
 // The open file behind a FILE*; the standard streams have none.
@@ -164,7 +189,11 @@
     c.p.files.WriteConsole(fd, translated);
     return true;
   }
-  if (OpenFile* f = FileOf(c, fp)) f->error = true;
+  if (OpenFile* f = FileOf(c, fp)) {
+    f->error = true;
+  } else {
+    SetStdFlag(c.p, fp, kIoErr);  // stdin
+  }
   return false;
 }
 
@@ -174,7 +203,11 @@
 std::uint32_t Fgetc(ApiCall& c) {
   const std::uint32_t stream = c.Arg(0);
   OpenFile* f = FileOf(c, stream);
-  return Signed(f == nullptr ? kEof : GetByte(*f));  // stdin is at end of file
+  if (f == nullptr) {
+    FailStdRead(c.p, stream);
+    return Signed(kEof);
+  }
+  return Signed(GetByte(*f));
 }
 
 // _setmode(fd, mode): text (0x4000) or binary (0x8000) for the standard
@@ -420,14 +453,17 @@
        const std::uint32_t buffer = c.Arg(0), size = c.Arg(1), count = c.Arg(2), stream = c.Arg(3);
        OpenFile* f = FileOf(c, stream);
        if (size == 0 || count == 0) return 0;
-       if (f == nullptr) return 0;  // stdin is empty
+       if (f == nullptr) {
+         FailStdRead(c.p, stream);
+         return 0;
+       }
        const std::vector<std::uint8_t> got = GetBytes(*f, std::uint64_t{size} * count);
        c.Write(buffer, got);
        return static_cast<std::uint32_t>(got.size() / size);
      }},
     // void __cdecl rewind(FILE* stream)
     // Back to the start with end of file and error cleared; the standard
-    // streams have no start to go back to.
+    // streams have no start to go back to, and only the clearing is done.
     {"rewind", kCdecl,
      [](ApiCall& c) -> std::uint32_t {
        const std::uint32_t stream = c.Arg(0);
@@ -435,6 +471,8 @@
          f->pos = 0;
          f->eof = f->error = false;
          f->ungot = -1;
+       } else {
+         ClearStdFlags(c.p, stream);
        }
        return 0;
      }},
@@ -443,7 +481,13 @@
     // int __cdecl getc(FILE* stream)
     {"getc", kCdecl, Fgetc},
     // int __cdecl getchar(void)
-    {"getchar", kCdecl, [](ApiCall&) { return Signed(kEof); }},
+    // stdin is the first of _iob, which a program calling only getchar need
+    // not have imported: Variable gives its address either way.
+    {"getchar", kCdecl,
+     [](ApiCall& c) {
+       FailStdRead(c.p, Variable(c, "_iob"));
+       return Signed(kEof);
+     }},
     // int __cdecl ungetc(int c, FILE* stream)
     {"ungetc", kCdecl,
      [](ApiCall& c) -> std::uint32_t {
@@ -460,14 +504,16 @@
      [](ApiCall& c) -> std::uint32_t {
        const std::uint32_t stream = c.Arg(0);
        OpenFile* f = FileOf(c, stream);
-       return f != nullptr && f->eof ? 0x10 : 0;  // msvcrt's _IOEOF
+       if (f == nullptr) return StdFlags(c.p, stream) & kIoEof;
+       return f->eof ? kIoEof : 0;
      }},
     // int __cdecl ferror(FILE* stream)
     {"ferror", kCdecl,
      [](ApiCall& c) -> std::uint32_t {
        const std::uint32_t stream = c.Arg(0);
        OpenFile* f = FileOf(c, stream);
-       return f != nullptr && f->error ? 0x20 : 0;  // _IOERR
+       if (f == nullptr) return StdFlags(c.p, stream) & kIoErr;
+       return f->error ? kIoErr : 0;
      }},
     // size_t __cdecl fwrite(const void* buffer, size_t size, size_t count, FILE* stream)
     {"fwrite", kCdecl,
